The on-display message box test always calls the box with two buttons, button 0 for Enter and button 1 for Escape and closing. A box that ignored those two arguments and always gave the first button for Enter and the second for Escape would pass. The documented rule that out-of-range indexes are brought into range is not covered in this test either. Please cover the two roles exchanged, an index above and one below the range, and a box with a single button. A failure should name its case in words, because a bare number is hard to read.

The test runs a table of answers against a real box, but the table varies only the answer. The call to `ShowX11MessageBox` has the literals 0 and 1 for the Enter and Escape buttons, and `kButtons` is always "Yes" and "No". The expected results are therefore tied to one configuration: Enter gives 0, and Escape and closing give 1.

The weakness is that the arguments and the positions coincide. Button 0 is both the first button and the Enter button, and button 1 is both the last button and the Escape button. An implementation that returned 0 for Enter without reading `iEnter` would satisfy the {`Answer::kEnter`, 0} case. The click cases have the same ambiguity: a click on the first button that was wrongly reported as the Enter button would still give 0.

The header promises more than this. It says that Enter gives `iEnter`, that Escape or the window's close gives `iEscape`, and that both are indexes of `kButtons`, brought into their range. The range part matters for a box with one button, where a caller could easily pass 1 for Escape out of habit. The caller then has to get 0 back, because index 1 names no button in that list.

I make the button list, `iEnter` and `iEscape` columns of the existing table. A second test with its own call would have to repeat finding the window, waiting for the white pixel and checking that the box is still open, and those steps are the same for any configuration. With the values in the table, each new situation is one row and goes through every check the loop already makes. The five present cases stay with their present arguments and expected results, so no check is lost.

Two examples show the difference. Today Enter runs with 0 and 1 and expects 0, which a fixed "first button" answer also gives. With the roles exchanged, Enter runs with 1 and 0 and expects 1, so the same fixed answer fails. Escape on the single "OK" button is the other example: with 0 and 1 passed it expects 0, whereas a box that returned the raw argument would give 1. The present table has no row that could catch that.

For the range I take one value on each side. Enter with 5 on two buttons has to give 1, the nearest valid index, and Escape with -1 has to give 0. In the Escape row `iEnter` is 1, so a box that confused the two arguments would not arrive at 0 by accident. I read "brought into their range" as the nearest valid index, which is the natural meaning of the header. Closing gets a single-button row of its own because it probably reaches the answer by a different event path from the Escape key. Both clicks are repeated with the roles exchanged: together with the present click rows, they show that a click reports the clicked button regardless of which key it belongs to.

Variable buttons affect one more place. `BoxWithFixedFont(2)` recomputes the layout that the centring checks and the click positions use, and it matches the box only if the number of buttons is the same. It therefore has to take the size of the row's own list. The two click answers index the first or second button, so I use them only with the two-button list; the single-button rows are answered by Escape and by closing.

The trace also has to change. `SCOPED_TRACE` prints the enum's number, and once several rows share an answer, that number no longer identifies the row: Enter alone appears three times. A short text in each row solves this, and it can say what is special about the row, for example that the index is above the range. The cost is a longer run, since each row opens its own box and waits at least 100 milliseconds before answering. With fourteen rows that is acceptable for a test that already needs a virtual server.

@@ -259,7 +259,8 @@
 TEST_F(X11MessageBoxOnDisplay, EachWayOfAnsweringGivesItsButtonAndTheBoxIsGoneAfter)
 {
     const std::string kName = g_pkBoxDisplay->Name();
-    const std::vector<std::string> kButtons = {"Yes", "No"};
+    const std::vector<std::string> kYesNo = {"Yes", "No"};
+    const std::vector<std::string> kOk = {"OK"};
     enum class Answer
     {
         kEnter,
@@ -268,30 +269,49 @@
         kClickFirst,
         kClose,
     };
-    // The box is called with 0 as the button for Enter and 1 as the button for Escape and for
-    // closing, so "Yes" is 0 and "No" is 1 in the expected results.
+    // The box gets iEnter and iEscape as they stand here. Closing answers like Escape, and a click
+    // gives the clicked button whatever the two are.
     const struct
     {
+        const char* pcWhat;
         Answer eAnswer;
+        std::vector<std::string> kButtons;
+        int iEnter;
+        int iEscape;
         int iExpected;
-    } kCases[] = {{Answer::kEnter, 0}, {Answer::kEscape, 1}, {Answer::kClickSecond, 1}, {Answer::kClickFirst, 0},
-                  {Answer::kClose, 1}};
+    } kCases[] = {
+        {"Enter", Answer::kEnter, kYesNo, 0, 1, 0},
+        {"Escape", Answer::kEscape, kYesNo, 0, 1, 1},
+        {"click on the second", Answer::kClickSecond, kYesNo, 0, 1, 1},
+        {"click on the first", Answer::kClickFirst, kYesNo, 0, 1, 0},
+        {"close", Answer::kClose, kYesNo, 0, 1, 1},
+        // With the roles exchanged, an answer that only went by the button's position fails.
+        {"Enter, exchanged", Answer::kEnter, kYesNo, 1, 0, 1},
+        {"Escape, exchanged", Answer::kEscape, kYesNo, 1, 0, 0},
+        {"click on the second, exchanged", Answer::kClickSecond, kYesNo, 1, 0, 1},
+        {"click on the first, exchanged", Answer::kClickFirst, kYesNo, 1, 0, 0},
+        {"close, exchanged", Answer::kClose, kYesNo, 1, 0, 0},
+        // An index outside the buttons is brought to the nearest one.
+        {"Enter above the range", Answer::kEnter, kYesNo, 5, 0, 1},
+        {"Escape below the range", Answer::kEscape, kYesNo, 1, -1, 0},
+        {"Escape on a single button", Answer::kEscape, kOk, 0, 1, 0},
+        {"close on a single button", Answer::kClose, kOk, 0, 1, 0},
+    };
     for (const auto& kCase : kCases)
     {
-        // A failure message shows the answer as its number in the enum, for example 3 for
-        // kClickFirst.
-        SCOPED_TRACE(static_cast<int>(kCase.eAnswer));
+        SCOPED_TRACE(kCase.pcWhat);
         // The call returns only once the box is answered, so it runs on its own thread while this
         // one plays the user. The future's destructor waits for that thread, which keeps the
         // captured references valid.
         auto kResult = std::async(std::launch::async, [&] {
-            return wnd::ShowX11MessageBox(kName.c_str(), "Start-up", "Game Data Initialize Fail!", kButtons, 0, 1);
+            return wnd::ShowX11MessageBox(kName.c_str(), "Start-up", "Game Data Initialize Fail!", kCase.kButtons,
+                                          kCase.iEnter, kCase.iEscape);
         });
         int iX = 0, iY = 0;
         const Window kBox = FindBox("Start-up", iX, iY);
         ASSERT_NE(kBox, 0u);
         // The box stands centred on the screen and its face is drawn.
-        const wnd::X11BoxLayout kLayout = BoxWithFixedFont(2);
+        const wnd::X11BoxLayout kLayout = BoxWithFixedFont(kCase.kButtons.size());
         EXPECT_EQ(iX, (640 - kLayout.iWidth) / 2);
         EXPECT_EQ(iY, (480 - kLayout.iHeight) / 2);
         // A window can be on the screen before its content is drawn, so the pixel is polled until
